The engine's advice names its choice and the best other move, and the Hint shows both. The tests that play out the last cells of a sheet check the choice against brute force, but they say nothing about the move named beside it. A wrong runner-up, or a wrong figure for it, would pass them. Check that second move there too: with one cell left, with only the announce column left and with only the hand column left. It should be legal, differ from the choice, and match the brute-force reckoning. The present checks must stay.

The three places that reckon the end of a sheet all stop at the engine's choice. With one cell left, the code works out `chosen` for the action `a` and compares it with `best`. The announce-column loop keeps one maximum and the value of the row that `a` names. The hand-column loop keeps the best value and `bestRow`. In each case the values of the other moves are computed, or could be with the same means, and then dropped.

That matters because `Engine::advise` returns an `Advice` with two moves in it, and the Hint says both. Elsewhere in these tests the alternative is probably compared with what `MoveAppraiser` gives, but that class takes its values from the engine through `decide()`. If the engine misjudged a move, both sides of such a comparison could agree on the error. The brute force here owes nothing to the engine's turn solver, so it is the better witness, and near the end of a sheet it is cheap enough to value every move.

I want one shared check for the three places, because the question is the same in each: of the legal moves other than the choice, which is worth most, and does the engine name one worth that much? `everyLegalMove` and `sameMove` already settle which moves exist and when two of them count as one. The only part that differs from place to place is how a move is valued, so the check takes that as a function. It returns a text that is empty when all is well, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and a text compared with `QString()` puts the reason into the failure message.

Take a position where brute force values the choice at 40, the next move at 37.5 and a third at 30. Suppose the engine picks the first and names the third beside it, saying it is 10 points behind. Today `chosen` and `best` are both 40 and the test passes. With the new check, the best other move is 37.5 and the true gap is 2.5, so the text reads "says 10 behind, brute force 2.5" and the test fails. If the engine names the second move and puts it 2.5 behind, the text stays empty.

I compare the gap between the two moves rather than the alternative's total. The total also holds the points already on the sheet, which are the same for both moves and cancel out. The value of the named move and the stated gap are checked separately, so neither a poor move with a plausible figure nor the right move with a false figure gets through. The tolerance is 1e-2, wider than the 1e-3 used for the choice, because the gap carries the rounding of two engine values.

Ties need care. A combination that is already made can be worth as much announced as written by hand, since an announced turn may simply keep its dice. The two are still different moves to `sameMove`, so one can rightly stand beside the other with a gap of zero. The check therefore compares worth and does not insist on one particular move. It also requires an alternative to be present, which is right here as long as these positions offer more than one move, and they should: a throw beside the write, or several open rows.

For the single cell, the branch that values `a` becomes a function of any move. For five dice with the first three kept, the mask is still 7 and goes to `afterThrow` as before. The checks on `a.row` and `a.kind` stay, and `chosen` is the same function applied to `a`. In the announce and hand columns I store the value of each row as the loop finds it. Calling `pair` again for every move would repeat a pass over all the outcomes of a throw for no gain.

The check asks a fresh engine for its advice and first requires the same choice as `a`. Without that, a gap measured from one choice could be held against an alternative to another. The rules then judge the alternative before it is valued, so looking up a stored row cannot meet a cell that is not open. Nothing in the engine changes, and the comparisons of `chosen`, `best`, `bestRow` and `expectedGain` remain as strict as they are.

@@ -188,6 +188,31 @@
     return ca == cb;
 }
 
+// What is wrong with the move the engine names beside its choice `best`: it
+// must be as good as the best other move the game takes, and as far behind the
+// choice as it says, both by `worth`, the brute-force value of a move. Empty
+// when it is right.
+QString whyNotRunnerUp(const Game &g, const Action &best, const std::function<double(const Action &)> &worth)
+{
+    const engine::Advice advice = engine::Engine().advise(currentPosition(g));
+    if (!(advice.best == best) || !advice.alternative)
+        return QStringLiteral("another choice, or no move beside it");
+    const Action &alt = *advice.alternative;
+    const QString why = whyIllegal(g, alt);
+    if (!why.isEmpty())
+        return why;
+    if (sameMove(g, alt, best))
+        return QStringLiteral("names the choice again");
+    double other = -1e9;
+    for (const Action &move : everyLegalMove(g))
+        if (!sameMove(g, move, best))
+            other = std::max(other, worth(move));
+    const double behind = worth(best) - other, said = best.expectedTotal - alt.expectedTotal;
+    if (std::abs(worth(alt) - other) > 1e-2 || std::abs(said - behind) > 1e-2)
+        return QStringLiteral("says %1 behind, brute force %2").arg(said).arg(behind);
+    return {};
+}
+
 } // namespace
 
 class EngineTest : public QObject {
@@ -290,18 +315,21 @@
         const double best = brute.best(now, throwsLeft) - mean;
         QVERIFY2(std::abs(a.expectedGain - best) < 1e-3, qPrintable(QStringLiteral("engine %1, brute force %2").arg(a.expectedGain).arg(best)));
         QVERIFY(std::abs(a.expectedTotal - (GameFixture::FilledColumn * noc + best)) < 1e-3);
-        double chosen;
-        if (a.kind == Action::Kind::Write) {
-            QCOMPARE(a.row, row);
-            chosen = BruteForce::score(now, row) - mean;
-        } else {
-            QCOMPARE(a.kind, Action::Kind::Throw);
+        auto worth = [&](const Action &move) -> double {
+            if (move.kind == Action::Kind::Write)
+                return BruteForce::score(now, row) - mean;
             int mask = 0;
             for (int i = 0; i < nod; ++i)
-                mask |= a.keep[size_t(i)] << i;
-            chosen = brute.afterThrow(now, mask, throwsLeft) - mean;
-        }
+                mask |= move.keep[size_t(i)] << i;
+            return brute.afterThrow(now, mask, throwsLeft) - mean;
+        };
+        if (a.kind == Action::Kind::Write)
+            QCOMPARE(a.row, row);
+        else
+            QCOMPARE(a.kind, Action::Kind::Throw);
+        const double chosen = worth(a);
         QVERIFY2(std::abs(chosen - best) < 1e-3, qPrintable(QStringLiteral("chosen %1, best %2").arg(chosen).arg(best)));
+        QCOMPARE(whyNotRunnerUp(f.game, a, worth), QString());
     }
 
     void onlyTheAnnounceColumnLeft_data()
@@ -344,18 +372,22 @@
             return overFirstThrow(5, [&](const std::vector<int> &d) { return std::max(turnFor(x, d) + vy, turnFor(y, d) + vx); });
         };
         const std::vector<int> now(dice.begin(), dice.end());
-        double best = -1e9, chosen = 0;
+        double best = -1e9;
+        std::map<int, double> announced, written; // by row, with the two turns after it
         for (int row : open) {
             QList<int> others = open;
             others.removeOne(row);
             const double rest = pair(others[0], others[1]);
-            const double announced = turnFor(row, now) + rest;
-            const double written = BruteForce::score(now, row) + rest;
-            best = std::max({best, announced, written});
-            if (row == a.row)
-                chosen = a.kind == Action::Kind::Write ? written : announced;
-        }
+            announced[row] = turnFor(row, now) + rest;
+            written[row] = BruteForce::score(now, row) + rest;
+            best = std::max({best, announced[row], written[row]});
+        }
+        auto worth = [&](const Action &move) {
+            return (move.kind == Action::Kind::Write ? written : announced).at(move.row);
+        };
+        const double chosen = worth(a);
         QVERIFY2(std::abs(chosen - best) < 1e-3, qPrintable(QStringLiteral("chosen %1, best %2").arg(chosen).arg(best)));
+        QCOMPARE(whyNotRunnerUp(f.game, a, worth), QString());
         QVERIFY(std::abs(a.expectedGain - best) < 1e-3);
     }
 
@@ -386,14 +418,18 @@
         const std::vector<int> now(dice.begin(), dice.end());
         int bestRow = -1;
         double best = -1e9;
+        std::map<int, double> values; // of writing each open row
         for (int row : open) {
             QList<int> others = open;
             others.removeOne(row);
             const double value = BruteForce::score(now, row) + pair(others[0], others[1]);
+            values[row] = value;
             if (value > best)
                 best = value, bestRow = row;
         }
         QCOMPARE(a.row, bestRow);
+        auto worth = [&](const Action &move) { return values.at(move.row); };
+        QCOMPARE(whyNotRunnerUp(f.game, a, worth), QString());
         QVERIFY(std::abs(a.expectedGain - best) < 1e-3);
         QVERIFY(std::abs(a.expectedTotal - (GameFixture::FilledColumn * 6 + best)) < 1e-3);
     }
